The archive's unnamed pictures are described in scattered pieces. The end picture, the logo and the corner cards write their sizes as plain numbers, although `kPictureUses` already lists the sizes the show relies on. A corner card's colours, word and icon sit in three arrays and a switch, and its archive number appears in yet another switch. A change in one place can silently disagree with the others. Take the sizes from the show's own list, describe each card in one place, and let the build fail when that list and the pictures no longer match. Pixels, exceptions and message texts must stay as they are.

The resource table header holds `kPictureUses`, which gives the width and height the show relies on for entries 15, 17, 18, 19 and 20. The drawing code does not consult it. `EndPicture` opens a canvas of 320 by 200, `Logo` opens one of 220 by 60, and `Corner` opens one of 100 by 50, all as literals. The numbers agree today, but only because they were typed the same way twice.

The literals also have dependants. The end picture centres its two text lines at 160, which is half of 320, and fits them into 280, which is 320 less 40. The logo centres its word at 110 and 30, and fits it into 196 by 48. The card divides the gradient by 50 and describes its frame with 50, 25, 48 and 23. If someone corrects a canvas size and misses one of these, the picture still builds and simply looks wrong.

The corner cards have a second problem. `Corner` takes an index and uses it in `Top`, `Bottom` and `Words`, then again in a switch for the icon. The third card is the `default` branch, so its icon is tied to the word "DREAM" only by elimination. `MakeCornerPicture` has to know that the arrays have three elements, and `MakeEntryPicture` has to know that the cards start at entry 18. Adding or reordering a card therefore means touching several places that no compiler compares.

I want one description per card. A small struct, `TCorner`, holds the entry's use, the word, the two ground colours and a pointer to the function that draws the icon. The array `kCorners` then reads as one row per card, and `Corner` takes a row instead of an index. It no longer needs a comment saying that somebody else has checked the index.

For the icon I considered a list of toys with a kind, a position and a size. The first two cards would fit, since they are just a ball and three blocks. The night card does not, because its crescent is the part of one circle that a second circle leaves uncovered. A toy list would need a special kind for that single shape, and an interpreter around it. A plain function pointer lets each icon keep the drawing calls and coordinates it has now.

For the sizes, a constexpr lookup named `PictureUse` searches `kPictureUses` for an entry. I store its results in constexpr values, so the search runs during compilation. If an entry used here disappears from the list, the lookup reaches its `throw` in a constant expression and the build stops. Changing the header is unnecessary, and a run-time comparison would find the same mistake later, and only when that picture is made.

The lookup covers one direction only: a picture here without a listed use. The other direction, a listed use without a picture, needs its own check. A `static_assert` compares the number of cards plus two, for the end picture and the logo, with the number of listed uses. Today that is 3 + 2 against 5. It compares counts and not entry numbers, but together with the lookup it catches an entry that is added to the list without a drawing.

I do not try to make the layouts fully scalable. The icon positions, the word at (70, 25) and the lower text rows at 140 and 168 are composed by eye for these sizes, and turning them into fractions would claim a flexibility nobody has checked. Only values that follow directly from the size are derived: the centres, the text widths with their margins, the gradient's length and the frame. A changed size would still call for someone to look at the composition.

The results must be identical to the pixel, so the arithmetic matters. `kEndUse.Width / 2.0` is exactly 160, and `kEndUse.Width - 40` is 280. For the logo the centre is exactly (110, 30) and the box is 196 by 48. In the card, `Y / H` divides a double by an int of 50, which is the same operation as `Y / 50`. A pixel centre at Y = 25.5 gives 0.51 either way. The frame's half sizes are 50 - 2 and 25 - 2, so 48 and 23 come out exactly.

`MakeEntryPicture` keeps its order. The named JPEG check still comes first, then come the end picture, the logo and the cards, and whatever is left reaches the same `throw`. Take entry 19. At present the switch computes 19 - 18 and calls `MakeCornerPicture(1)`, which yields the green "BUILD" card. With the new lookup, the loop finds the row whose use has entry 19, which is the same card. Entry 16 matches neither the switch cases now nor any comparison afterwards, so it still throws `std::invalid_argument`.

`MakeCornerPicture` stays callable by index, since tests call it with 0, 1 and 2 and expect 3 to throw. Its upper bound becomes the number of rows in `kCorners`. The message is put together from that number, and with three rows it still reads "corner pictures are numbered 0..2". An index of -1 is refused by the same condition as before.

Some comments must change with the code. The one above `MakeCornerPicture` speaks of three-element arrays, and the one above `MakeEntryPicture` says that an entry's number may also appear in the switch. Both would be false afterwards. The only new include is `<iterator>`, for `std::size`.

The existing size expectations should hold as they stand. A useful addition would compare each `kPictureUses` row with the dimensions of `MakeEntryPicture` for that entry, and check that entries 18 to 20 equal `MakeCornerPicture` for 0 to 2 pixel by pixel. That pins the order of the rows, which is the one thing the compiler cannot judge. Comparing the generated pictures from before and after once by hand would confirm that nothing moved.

The main risk is a slip while moving colours from columns to rows. The blue pair 0x58B8F0 and 0x1C64B8 belongs to "PLAY", the green pair 0x5CCB6A and 0x23803A to "BUILD", and the dark pair 0x24307A and 0x0A0E30 to "DREAM". With each pair beside its word, such a slip is also much easier to spot in later reviews.

@@ -1,6 +1,7 @@
 // The unnamed pictures, the start menu's title picture and the marker sprite.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 // EndPicture gives each of its six letters the colour at the same index.
 constexpr TRgb kToyColours[6] = {Hex(0xD8322A), Hex(0x2F62C8), Hex(0x2E9E48),
                                  Hex(0xF0B020), Hex(0x8E44C0), Hex(0xF07A20)};
+
+// The row of kPictureUses for an unnamed archive entry, with the size the show relies on. The
+// calls below are constant expressions, so an entry missing from that list stops the build.
+constexpr TPictureUse PictureUse(int Entry) {
+  for (const TPictureUse& Use : kPictureUses) {
+    if (Use.Entry == Entry) return Use;
+  }
+  throw std::invalid_argument("the show does not use this entry as an unnamed picture");
+}
+
+constexpr TPictureUse kEndUse = PictureUse(15);
+constexpr TPictureUse kLogoUse = PictureUse(17);
 
 // "Kelvra" in gold with a dark rim and a warm glow, centred on (Cx, Cy).
 void DrawTitleWord(TCanvas& Canvas, double Cx, double Cy, int Width, int Height, double MaxSize) {
@@ -40,7 +53,7 @@
 }
 
 TPicture EndPicture() {
-  TCanvas Canvas(320, 200, Hex(0xFFFFFF));
+  TCanvas Canvas(kEndUse.Width, kEndUse.Height, Hex(0xFFFFFF));
   // Six letter blocks spelling the name, stepping up and down like a child's row.
   const char* Letters[6] = {"K", "E", "L", "V", "R", "A"};
   const double Size = 38;
@@ -51,55 +64,80 @@
     DrawBlock(Canvas, X, Y, Size, kToyColours[I], Letters[I]);
   }
   DrawBall(Canvas, 24, 166, 8, Hex(0x3C8AD8));
-  const TMask Thanks = TextMaskFit("Thanks for watching!", TFont::SansBold, 24, 280, 28);
-  DrawCentred(Canvas, Thanks, 160, 140, Hex(0x2A2A40));
-  const TMask Small = TextMaskFit("made with blocks, a ball and a song", TFont::Sans, 13, 280, 16);
-  DrawCentred(Canvas, Small, 160, 168, Hex(0x6A6A80));
+  // Both lines of text are centred and keep at least 20 pixels clear on either side.
+  const double Middle = kEndUse.Width / 2.0;
+  const int LineWidth = kEndUse.Width - 40;
+  const TMask Thanks = TextMaskFit("Thanks for watching!", TFont::SansBold, 24, LineWidth, 28);
+  DrawCentred(Canvas, Thanks, Middle, 140, Hex(0x2A2A40));
+  const TMask Small =
+      TextMaskFit("made with blocks, a ball and a song", TFont::Sans, 13, LineWidth, 16);
+  DrawCentred(Canvas, Small, Middle, 168, Hex(0x6A6A80));
   return Canvas.ToPicture();
 }
 
 TPicture Logo() {
-  TCanvas Canvas(220, 60, Hex(0x000000));
-  DrawTitleWord(Canvas, 110, 30, 196, 48, 56);
-  return Canvas.ToPicture();
-}
+  const int W = kLogoUse.Width, H = kLogoUse.Height;
+  TCanvas Canvas(W, H, Hex(0x000000));
+  // The gold word keeps at least 12 pixels clear at the sides and 6 above and below, which
+  // leaves room for its rim and glow.
+  DrawTitleWord(Canvas, W / 2.0, H / 2.0, W - 24, H - 12, 56);
+  return Canvas.ToPicture();
+}
+
+// The icons of the corner cards, placed in the left half of the card.
+void DrawBallIcon(TCanvas& Canvas) { DrawBall(Canvas, 22, 23, 14, Hex(0xE83030)); }
+
+void DrawBlocksIcon(TCanvas& Canvas) {
+  DrawBlock(Canvas, 6, 24, 16, kToyColours[3]);
+  DrawBlock(Canvas, 23, 24, 16, kToyColours[0]);
+  DrawBlock(Canvas, 14, 8, 16, kToyColours[1]);
+}
+
+void DrawNightIcon(TCanvas& Canvas) {
+  // The crescent is max(inside the big circle, outside the offset circle), which keeps the
+  // part of the first circle the second does not cover.
+  Canvas.Fill(4, 4, 40, 46, [](double X, double Y) {
+    return std::max(SdCircle(X, Y, 22, 25, 15), -SdCircle(X, Y, 29, 20, 13));
+  }, Hex(0xFFE890));
+  DrawStar(Canvas, 36, 12, 5, Hex(0xFFFFFF));
+  DrawStar(Canvas, 10, 40, 3.5, Hex(0xFFF0B0));
+}
+
+// All that tells one corner card from another.
+struct TCorner {
+  TPictureUse Use;
+  const char* Word;
+  TRgb Top;     // ground colour at the upper edge
+  TRgb Bottom;  // ground colour at the lower edge
+  void (*DrawIcon)(TCanvas& Canvas);
+};
+
+// The order is that of MakeCornerPicture's Index.
+constexpr TCorner kCorners[] = {
+    {PictureUse(18), "PLAY", Hex(0x58B8F0), Hex(0x1C64B8), DrawBallIcon},
+    {PictureUse(19), "BUILD", Hex(0x5CCB6A), Hex(0x23803A), DrawBlocksIcon},
+    {PictureUse(20), "DREAM", Hex(0x24307A), Hex(0x0A0E30), DrawNightIcon},
+};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
+
+// The end picture, the logo and the corner cards are as many as the uses the show lists.
+static_assert(std::size(kCorners) + 2 == std::size(kPictureUses));
 
 // A small framed card: a gradient, an icon on the left and a word on the right.
-TPicture Corner(int Index) {
-  // Index picks from these arrays and is not checked here; MakeCornerPicture limits it to 0..2.
-  const TRgb Top[3] = {Hex(0x58B8F0), Hex(0x5CCB6A), Hex(0x24307A)};
-  const TRgb Bottom[3] = {Hex(0x1C64B8), Hex(0x23803A), Hex(0x0A0E30)};
-  const char* Words[3] = {"PLAY", "BUILD", "DREAM"};
-  TCanvas Canvas(100, 50);
-  Canvas.Each([&](double, double Y, TRgb& C) { C = Mix(Top[Index], Bottom[Index], Y / 50); });
-  switch (Index) {
-    case 0:
-      DrawBall(Canvas, 22, 23, 14, Hex(0xE83030));
-      break;
-    case 1:
-      DrawBlock(Canvas, 6, 24, 16, kToyColours[3]);
-      DrawBlock(Canvas, 23, 24, 16, kToyColours[0]);
-      DrawBlock(Canvas, 14, 8, 16, kToyColours[1]);
-      break;
-    default: {
-      // The crescent is max(inside the big circle, outside the offset circle), which keeps the
-      // part of the first circle the second does not cover.
-      Canvas.Fill(4, 4, 40, 46, [](double X, double Y) {
-        return std::max(SdCircle(X, Y, 22, 25, 15), -SdCircle(X, Y, 29, 20, 13));
-      }, Hex(0xFFE890));
-      DrawStar(Canvas, 36, 12, 5, Hex(0xFFFFFF));
-      DrawStar(Canvas, 10, 40, 3.5, Hex(0xFFF0B0));
-      break;
-    }
-  }
-  const TMask Word = TextMaskFit(Words[Index], TFont::SansBold, 20, 52, 22);
+TPicture Corner(const TCorner& Card) {
+  const int W = Card.Use.Width, H = Card.Use.Height;
+  TCanvas Canvas(W, H);
+  Canvas.Each([&](double, double Y, TRgb& C) { C = Mix(Card.Top, Card.Bottom, Y / H); });
+  Card.DrawIcon(Canvas);
+  const TMask Word = TextMaskFit(Card.Word, TFont::SansBold, 20, 52, 22);
   // The grown word is drawn one pixel right and down in a darkened ground colour, as a shadow
   // under the white word.
-  DrawCentred(Canvas, Grow(Word, 1.5), 71, 26, Scale(Bottom[Index], 0.45), 0.8);
+  DrawCentred(Canvas, Grow(Word, 1.5), 71, 26, Scale(Card.Bottom, 0.45), 0.8);
   DrawCentred(Canvas, Word, 70, 25, Hex(0xFFFFFF));
-  // Frame.
-  Canvas.Fill(0, 0, 100, 50, [](double X, double Y) { return -SdBox(X, Y, 50, 25, 48, 23, 0); },
-              Hex(0xFFFFFF), 0.9);
+  // Frame, 2 pixels wide along the card's edges.
+  Canvas.Fill(0, 0, W, H, [&](double X, double Y) {
+    return -SdBox(X, Y, W / 2.0, H / 2.0, W / 2.0 - 2, H / 2.0 - 2, 0);
+  }, Hex(0xFFFFFF), 0.9);
   return Canvas.ToPicture();
 }
 
@@ -159,10 +197,13 @@
 
 TPicture MakeLogo() { return Logo(); }
 
-// Only 0, 1 and 2 reach Corner, which indexes three-element arrays.
+// Index counts the rows of kCorners from 0.
 TPicture MakeCornerPicture(int Index) {
-  if (Index < 0 || Index > 2) throw std::invalid_argument("corner pictures are numbered 0..2");
-  return Corner(Index);
+  if (Index < 0 || Index >= kCornerCount) {
+    throw std::invalid_argument("corner pictures are numbered 0.." +
+                                std::to_string(kCornerCount - 1));
+  }
+  return Corner(kCorners[Index]);
 }
 
 TPicture MakeTitlePicture() { return TitlePicture(); }
@@ -199,19 +240,16 @@
 }
 
 // The table is checked first, so an entry marked as a named JPEG there gets its texture even if
-// its number also appears in the switch. Entry is 1-based, so entry N is table index N - 1.
+// an unnamed picture has the same number. Entry is 1-based, so entry N is table index N - 1.
 TPicture MakeEntryPicture(int Entry) {
   if (Entry >= 1 && Entry <= kResourceCount) {
     const TResourceEntry& E = kResourceTable[Entry - 1];
     if (E.Kind == TResourceKind::NamedJpeg) return MakeTexture(E.Label);
   }
-  switch (Entry) {
-    case 15: return MakeEndPicture();
-    case 17: return MakeLogo();
-    case 18:
-    case 19:
-    case 20: return MakeCornerPicture(Entry - 18);
-    default: break;
+  if (Entry == kEndUse.Entry) return MakeEndPicture();
+  if (Entry == kLogoUse.Entry) return MakeLogo();
+  for (const TCorner& Card : kCorners) {
+    if (Entry == Card.Use.Entry) return Corner(Card);
   }
   throw std::invalid_argument("archive entry " + std::to_string(Entry) + " is not a picture");
 }
